When a clue is too wide for the one-sheet column and gets wrapped, the lines after the first are indented by six blanks, but that indent is left out when we decide how many words fit. A continuation line can therefore stick out past the column's right edge by up to the width of the indent. A continuation line should take another word only if the line as printed, indent included, still fits the column. Some clues will need an extra line as a result. The first line of a clue and plain word wrapping should stay as they are.

The fault is in the order of work in wrapClue. It first calls wrapWords with a predicate that measures a bare candidate, scales the width by f / kMeasureSize and compares it with columnWidth. Only when all the segments are settled does a loop from index 1 prepend kIndent to the later ones. The string that was measured is therefore not the string that is returned.

For the first segment this makes no difference, because it gets no indent. For each later segment the returned text is six blanks wider than the text that passed the check. Any segment that used more of the column than the column width less the indent ends up too wide. The indent is scaled with f like everything else, so the overhang grows with the clue size.

A simple measure shows it. Suppose every character is 100 twips wide at 18 points, f is 18 and columnWidth is 1800, so that 18 characters fit. The line is "   4 Fish and chips with peas (4)". The first segment is "   4 Fish and" with 13 characters, because adding "chips" makes 19.

Under the present lines the second pass starts from "chips with peas (4)". The candidate "chips with peas" has 15 characters, or 1500 twips, and is accepted, while adding "(4)" makes 19 characters and is refused. The loop then turns the segment into "      chips with peas", which is 21 characters or 2100 twips. That is 300 twips more than the column has. The last segment is "      (4)".

Measured with the indent, the second pass accepts "      chips with" at 1600 twips and refuses the candidate with "peas" at 2100. The third pass then gives "      peas (4)" at 1400 twips. The clue still takes three lines, and all three stay within 1800. Without the "(4)" at the end, the same clue takes two lines today, the second of them 2100 wide, and it will take three.

The narrowest repair would be to subtract the indent's width from columnWidth inside the predicate. The predicate, however, receives only the candidate and cannot tell whether it belongs to the first segment or a later one. Subtracting everywhere would narrow the first segment as well and break it too early. Letting the lambda guess the pass from the text it receives would be fragile.

Another way would be to wrap as today and then repair segments that turn out too wide by moving their last words down. That means a second wrapping algorithm on top of the first, and each moved word could push the next segment over. The loop that builds the segments already knows which pass it is in, so the indent belongs there.

I therefore put the loop into a file-local helper, wrapIndented, which takes the indent as an argument. It keeps a prefix that is empty for the first pass and becomes the indent once a segment has been stored and words remain. The candidate starts as the prefix plus the first word, and the segment starts as that same string. What the predicate judges is then exactly what goes into the result, and wrapClue no longer needs its loop to prepend kIndent.

I measure the prefixed string as a whole rather than adding a separately measured indent width. The width function is supplied by the caller, and nothing promises that the widths of two pieces add up to the width of the joined text. It also keeps the predicate in wrapClue as simple as it is now: one width, scaled and compared.

The signature of wrapWords has to stay, because printjobs.cpp wraps the footer with it and passes a predicate that compares the measured width with g.gridSide. It becomes a call to the helper with an empty indent. An empty prefix leaves every candidate as it was, so the footer breaks where it does today.

The details of the loop move over unchanged. The candidate still keeps growing after a word that does not fit, so a later candidate that measures shorter can still be taken. Every pass still consumes at least one word, which guarantees that the loop ends. A remainder that is empty still stops it, so a single trailing blank that does not fit produces no extra segment.

A pass still takes its first word without asking the predicate. A single long word that is wider than the column, or becomes so with the indent, therefore stands on a line of its own and sticks out. Breaking inside a word would be a different feature, and dropping the indent for such a line would make it look like the start of a new clue. What changes is that no further word joins a continuation line unless the indented result fits.

The check in oneSheetClueLines that decides whether a clue needs wrapping at all stays as it is, because a clue printed whole has no indent. It rounds the scaled width with nearest, while wrapClue compares the unrounded value. A clue of 1800.4 twips thus passes whole in a column of 1800, although the same width would be refused as a wrapped candidate. I leave that difference alone and add a short comment saying why the whole-line check ignores the indent.

The visible consequence beyond the line breaks is that a sheet can need more lines. printjobs.cpp computes both the column and the lines for a size f, and it probably looks for a size at which the lines fit the page. A puzzle that only just fits at some size may then be printed slightly smaller, which is correct, since the larger size was reached with lines that ran over. A test should pin the example above with its three exact segments, check that each of them measures at most 1800, and check that the variant without "(4)" gives three segments. It should also cover a word wider than the column standing alone behind its indent, and wrapWords returning the same segments as before without any indent. The existing wrapClue tests use columns of 3600 and 1800, and I still have to check what they expect of the later segments.

@@ -11,7 +11,7 @@
 namespace {
 
 // Six blanks: the indent of every wrapped clue segment after the first and of the one-sheet ACROSS
-// and DOWN headers.
+// and DOWN headers. It is printed as part of the segment, so wrapping has to count its width.
 const QString kIndent = QStringLiteral("      ");
 
 // Centres the grid vertically and divides its side among gridsize squares; a gridsize of 0 or less
@@ -26,6 +26,45 @@
     g.topMargin = nearest((pageHeight - gridSide) / 2.0);
     g.square = gridsize > 0 ? nearest(double(gridSide) / gridsize) : 0;
     return g;
+}
+
+// Breaks a line at its blanks into segments for which `fits` holds and puts `indent` before every
+// segment after the first. `fits` is asked about each segment as it is returned, indent included,
+// so an indented segment holds fewer words than an unindented one of the same width.
+QStringList wrapIndented(const QString &line, const QString &indent,
+                         const std::function<bool(const QString &)> &fits)
+{
+    QStringList out;
+    QString rest = line;
+    // Empty for the first segment, the indent for all later ones.
+    QString prefix;
+    while (true) {
+        const QStringList words = rest.split(QLatin1Char(' '));
+        // The candidate keeps growing after a word that does not fit, so a
+        // later, shorter-measuring candidate may still be taken.
+        QString candidate = prefix + words.first();
+        QString segment = candidate;
+        qsizetype lastTaken = 0;
+        // A pass takes the first word even if it does not fit, then the longest run of following
+        // words that fits; every pass consumes at least one word, so the loop ends. Example: "a bb
+        // ccc" with fits meaning at most 4 characters gives "a bb", then "ccc" without an indent;
+        // "a bb c d" with an indent of two blanks gives "a bb", then "  c", then "  d".
+        for (qsizetype j = 1; j < words.size(); ++j) {
+            candidate += QLatin1Char(' ') + words[j];
+            if (fits(candidate)) {
+                segment = candidate;
+                lastTaken = j;
+            }
+        }
+        out.append(segment);
+        if (lastTaken == words.size() - 1)
+            break;
+        rest = words.mid(lastTaken + 1).join(QLatin1Char(' '));
+        if (rest.isEmpty())
+            break;
+        prefix = indent;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,45 +161,20 @@
 
 QStringList wrapWords(const QString &line, const std::function<bool(const QString &)> &fits)
 {
-    QStringList out;
-    QString rest = line;
-    while (true) {
-        const QStringList words = rest.split(QLatin1Char(' '));
-        QString segment = words.first();
-        qsizetype lastTaken = 0;
-        // The candidate keeps growing after a word that does not fit, so a
-        // later, shorter-measuring candidate may still be taken.
-        QString candidate = words.first();
-        // A pass takes the first word even if it does not fit, then the longest run of following
-        // words that fits; every pass consumes at least one word, so the loop ends. Example: "a bb
-        // ccc" with fits meaning at most 4 characters gives "a bb", then "ccc".
-        for (qsizetype j = 1; j < words.size(); ++j) {
-            candidate += QLatin1Char(' ') + words[j];
-            if (fits(candidate)) {
-                segment = candidate;
-                lastTaken = j;
-            }
-        }
-        out.append(segment);
-        if (lastTaken == words.size() - 1)
-            break;
-        rest = words.mid(lastTaken + 1).join(QLatin1Char(' '));
-        if (rest.isEmpty())
-            break;
-    }
-    return out;
+    // No indent: every segment is judged and returned as the bare words.
+    return wrapIndented(line, QString(), fits);
 }
 
 QStringList wrapClue(const QString &line, double f, int columnWidth,
                      const std::function<double(const QString &)> &widthAt18)
 {
-    QStringList out = wrapWords(line, [&](const QString &candidate) {
+    // The segments after the first are measured with their indent, as they are printed. Example: in
+    // a column 18 characters wide "chips with peas" alone would fit, but behind the six blanks it
+    // has 21 characters, so "peas" goes to the next segment.
+    return wrapIndented(line, kIndent, [&](const QString &printed) {
         // Unlike the whole-line check in oneSheetClueLines, this scaled width is not rounded.
-        return widthAt18(candidate) * f / kMeasureSize <= columnWidth;
+        return widthAt18(printed) * f / kMeasureSize <= columnWidth;
     });
-    for (qsizetype i = 1; i < out.size(); ++i)
-        out[i].prepend(kIndent);
-    return out;
 }
 
 QStringList oneSheetClueLines(const QList<ClueRow> &clues, double f, int columnWidth,
@@ -175,6 +189,7 @@
             downSeen = true;
         }
         const QString s = printedClue(clue.line);
+        // A clue that fits whole has no indent to count; wrapClue counts it where it adds one.
         if (nearest(widthAt18(s) * f / kMeasureSize) <= columnWidth)
             lines.append(s);
         else
